The contract tests for bag overriders record which calls a derived class sees, but they leave several failures open. They do not say what happens when an overriding RemoveProperty throws, when the other bag throws while EmbedProperty renders it or AddPropertyBag reads it, or when Serialize or DeSerialize is cut short by rendering, by the stream or by a refused text. Please pin down, for these cases, where the operation stops, which exception comes out and what the bag still holds. Clients with their own bags and streams depend on this as much as on the successful sequences.

The file's opening comment says that these call lists are what clients' overriders have come to rely on. A client relies just as much on where an operation stops once one of those calls throws. The refused AddString and the overriding SetProperty that throws already have their tests, but a few other failures in the same operations have none, and those are the ones I want to add.

The need follows from how the operations are built. They go through virtual calls on this bag, on another bag or on a stream, and any of these may be client code that throws. TalBase/PropertyBag.h makes promises about this: a failure leaves the bag unchanged unless the operation says otherwise, Serialize writes nothing when rendering throws, and DeSerialize keeps the delimiters it has read so far. A rewrite could break any of these promises while every successful sequence stays the same, so the call lists for success do not protect them.

I want each failure to be recognisable as the one the test provoked. EXPECT_THROW with std::runtime_error would also accept StreamFailure, which derives from it, or any other runtime error. A small exception class of the test's own, OverriderFailure, avoids that. It belongs next to gNestedText because several tests use it. For streams, StreamFailure from the support header already does this job.

The first case is SetProperty with an overriding RemoveProperty that throws. SetProperty removes the old entry before it adds the new one, so a removal that throws should leave the old entry alone and add nothing. I start with a=1 and a nested n holding k=v, then lock the bag so that RemoveProperty throws. Setting a to 2, replacing n and setting a new name b must all throw OverriderFailure, and the bag must still read 'a'='1' 'n'={'k'='v'}. The new name matters because RemoveProperty is called even where there is nothing to remove.

This overrider derives from PropertyBagImpl and not from RecordingBag. The recording override notes the call and then performs the removal in one step, and its recorder is private. An override that wants the note but not the removal therefore cannot get it. The contents of the bag say everything this case needs, so I give up the log here and do not change the support class.

For EmbedProperty, I let the other bag throw from GetString. The class derives from ForeignBag and calls the inherited GetString first, so the request is logged before the exception. Embedding it under the existing name n is the sharpest choice. If the old n were removed before rendering, the bag would lose it, and a new name would not show that. The expected log is bag.EmbedProperty(n) followed by other.GetString(false, ++++, ***, true), and both a and n are still there afterwards.

For AddPropertyBag, the other bag holds p=1, a=2 and q=3, and its GetValue throws at index 1. The merge works through one position at a time, so p must be fully set before the failure. The log then ends with other.GetCount, other.GetName(1) and other.GetValue(1), and no SetProperty for a follows. The bag reads 'a'='1&#42;' 'p'='1' 'n'={'k'='v'}: p stays merged, the old a keeps its value and q is never reached. Using a name that the bag already has shows that the failing step has not touched the old entry.

I considered making GetName or GetCount throw as well. GetValue lies in the middle of a step, after a complete earlier step, so it covers both halves of the promise: what came before stays, and the current property is not half set. The other two would repeat the same check at a slightly different point.

Serialize has two separate ways to fail. If an overriding GetString throws, the stream must not have been touched, because a stream with two delimiters and no text would be corrupt for its reader. The log must therefore hold only bag.Serialize and bag.GetString(true, NULL, NULL, true). As with EmbedProperty, the override calls the inherited version first so that the request is logged.

If the stream fails, the position matters. RecordingWriteStream takes the number of the write that fails, counted from 0, and throws before it notes that write. With 0 the log stops after GetString, with 1 it also holds stream.WriteWString(++++), and with 2 it holds stream.WriteWString(***) as well. I check all three in one loop, because Serialize writes three strings. The loop counter is a std::size_t, so I include cstddef for it.

For DeSerialize, a ScriptedReadStream with fewer than three texts fails when the next one is asked for. With only L"<", the begin delimiter changes and the end delimiter does not, so the bag describes itself as '<' '***' {'k'='v'}. With L"<" and L">", it becomes '<' '>' {'k'='v'}. In both cases bag.DeSerialize is the only call in the log, since the text for AddString never arrives.

The third DeSerialize case is a stream that delivers everything, but with a text that AddString refuses. The text b<2>c< leaves the property c unfinished, so AddString throws PropertyBagException before it merges anything. The log shows bag.DeSerialize and bag.AddString(b<2>c<), b is not set, and the new delimiters stay. I use a separate RecordingBag with a single plain property here, because the fixture's nested n would keep its old delimiters. How Describe prints a nested bag whose delimiters differ from its parent's would still have to be checked, and it has no bearing on this promise.

In all of these tests I compare the log before I call Describe on a recording bag, because Describe probably reads the bag through the same virtual calls and would add entries. The other bags that throw are created with new and held in a SmartPtrI, as the fixture holds its own, since ForeignBag deletes itself when its last reference goes.

The only existing text that changes is the opening comment, which should now say that the stopping point belongs to the contract too. No present check is altered, and the library needs no change, because each expectation follows from its documented behaviour and from the call order the successful cases establish. The inference I am least sure of is that the begin delimiter is assigned before the end delimiter is read. The header's wording about the delimiters read so far supports it, so that case should be run first.

@@ -1,6 +1,6 @@
 // Where an operation of a bag calls another one, of the same bag or of another, a class derived from the library's own
 // sees the call, here of the operations that change a bag, give its parts, or write it. These lists are what clients'
-// overriders have come to rely on.
+// overriders have come to rely on, and so is the point at which an operation stops when something that it calls throws.
 
 #include "TalBase/PropertyBag.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using QTalBase::PropertyBagException;
@@ -53,6 +54,14 @@
 // This is what SetProperty receives for a nested bag whose only property is k=v: the full text
 // with its header and the default delimiters, not the short "k++++v***".
 const wchar_t* const gNestedText = L"EndDelimiter***BeginDelimiter++++***k++++v***";
+
+// For overriders that fail in the middle of an operation. Neither the library nor a stream throws
+// it, so a test that catches it knows where it came from.
+class OverriderFailure : public std::runtime_error
+{
+public:
+    OverriderFailure() : std::runtime_error("the overrider fails") {}
+};
 
 } // namespace
 
@@ -93,6 +102,34 @@
                              L"bag.RemovePropertyInEmbeddedContent(a)", L"bag.RemoveProperty(NULL)"}));
 }
 
+// SetProperty passes on what an overriding RemoveProperty throws. The old entry is then still there,
+// and no new one is added, whether the name is known or not.
+TEST_F(BagOverriders, RemovePropertyThatThrowsKeepsTheOldEntry)
+{
+    class Locking : public PropertyBagImpl
+    {
+    public:
+        void RemoveProperty(const wchar_t* ipName) override
+        {
+            if (mIsLocked)
+            {
+                throw OverriderFailure();
+            }
+            PropertyBagImpl::RemoveProperty(ipName);
+        }
+
+        bool mIsLocked = false;
+    };
+    Locking lBag;
+    lBag.SetProperty(L"a", L"1", false);
+    lBag.SetProperty(L"n", L"k++++v***", true);
+    lBag.mIsLocked = true;
+    EXPECT_THROW(lBag.SetProperty(L"a", L"2", false), OverriderFailure);
+    EXPECT_THROW(lBag.SetProperty(L"n", L"l++++w***", true), OverriderFailure);
+    EXPECT_THROW(lBag.SetProperty(L"b", L"3", false), OverriderFailure);
+    EXPECT_EQ(Describe(lBag), L"'++++' '***' {'a'='1' 'n'={'k'='v'}}");
+}
+
 // The other bag is asked for its text without a header but with this bag's delimiters and the last
 // flag true, and that text reaches SetProperty as a nested value. Describe lists plain properties
 // before nested ones, each group in the order it was set, so m follows n.
@@ -115,6 +152,29 @@
                    L"QTalBase::PropertyBagImpl::SetProperty; ipName may not be NULL");
     EXPECT_EQ(mLog, (CallLog{L"bag.EmbedProperty(NULL)", L"other.GetString(false, ++++, ***, true)",
                              L"bag.SetProperty(NULL, k++++w***, true)"}));
+}
+
+// When the other bag cannot be rendered, SetProperty is not called, so the nested bag that bore the
+// name before is kept.
+TEST_F(BagOverriders, EmbedPropertyKeepsTheOldEntryWhenRenderingThrows)
+{
+    class Unreadable : public ForeignBag
+    {
+    public:
+        using ForeignBag::ForeignBag;
+
+        QBase::ReturnWString GetString(bool iWithMetadata, const wchar_t* ipBegin, const wchar_t* ipEnd,
+                                       bool iWithSensitiveInfo) const override
+        {
+            // Called for its entry in the log.
+            static_cast<void>(ForeignBag::GetString(iWithMetadata, ipBegin, ipEnd, iWithSensitiveInfo));
+            throw OverriderFailure();
+        }
+    };
+    const QBase::SmartPtrI<Unreadable> lOther = new Unreadable(mLog);
+    EXPECT_THROW(mBag->EmbedProperty(L"n", lOther.get()), OverriderFailure);
+    EXPECT_EQ(mLog, (CallLog{L"bag.EmbedProperty(n)", L"other.GetString(false, ++++, ***, true)"}));
+    EXPECT_EQ(Describe(mBag), L"'++++' '***' {'a'='1&#42;' 'n'={'k'='v'}}");
 }
 
 // Each lookup by position calls GetCount right after it starts, so an override of GetCount decides
@@ -244,6 +304,36 @@
     EXPECT_EQ(Describe(lGrowing), L"'++++' '***' {'p'='1' 'more'='more'}");
 }
 
+// What the other bag throws ends the merge at once. The property merged before stays, and the one
+// whose value could not be read never reaches SetProperty.
+TEST_F(BagOverriders, AddPropertyBagStopsWhereTheOtherBagThrows)
+{
+    class Broken : public ForeignBag
+    {
+    public:
+        using ForeignBag::ForeignBag;
+
+        QBase::ReturnWString GetValue(unsigned int iIndex) const override
+        {
+            if (iIndex == 1)
+            {
+                // Called for its entry in the log.
+                static_cast<void>(ForeignBag::GetValue(iIndex));
+                throw OverriderFailure();
+            }
+            return ForeignBag::GetValue(iIndex);
+        }
+    };
+    const QBase::SmartPtrI<Broken> lOther = new Broken(mLog);
+    lOther->Set(L"p", L"1").Set(L"a", L"2").Set(L"q", L"3");
+    EXPECT_THROW(mBag->AddPropertyBag(lOther.get()), OverriderFailure);
+    EXPECT_EQ(mLog, (CallLog{L"bag.AddPropertyBag", L"other.GetCount", L"other.GetName(0)", L"other.GetValue(0)",
+                             L"other.IsEmbedded(0)", L"bag.SetProperty(p, 1, false)", L"bag.RemoveProperty(p)",
+                             L"bag.RemovePropertyInValueContent(p)", L"bag.RemovePropertyInEmbeddedContent(p)",
+                             L"other.GetCount", L"other.GetName(1)", L"other.GetValue(1)"}));
+    EXPECT_EQ(Describe(mBag), L"'++++' '***' {'a'='1&#42;' 'p'='1' 'n'={'k'='v'}}");
+}
+
 // An exception thrown by an overriding SetProperty leaves AddString, AddPropertyBag and
 // EmbedProperty unchanged in kind. Properties set before the throw stay, and those after it are
 // never set.
@@ -283,6 +373,46 @@
                              L"stream.WriteWString(***)", L"stream.WriteWString(" + lText + L")"}));
 }
 
+// The text is rendered before the first write, so a GetString that throws leaves the stream untouched.
+TEST_F(BagOverriders, SerializeWritesNothingWhenRenderingThrows)
+{
+    class Unreadable : public RecordingBag
+    {
+    public:
+        using RecordingBag::RecordingBag;
+
+        QBase::ReturnWString GetString(bool iWithMetadata, const wchar_t* ipBegin, const wchar_t* ipEnd,
+                                       bool iWithSensitiveInfo) const override
+        {
+            // Called for its entry in the log.
+            static_cast<void>(RecordingBag::GetString(iWithMetadata, ipBegin, ipEnd, iWithSensitiveInfo));
+            throw OverriderFailure();
+        }
+    };
+    const Unreadable lBag(mLog);
+    RecordingWriteStream lStream(mLog);
+    EXPECT_THROW(lBag.Serialize(lStream), OverriderFailure);
+    EXPECT_EQ(mLog, (CallLog{L"bag.Serialize", L"bag.GetString(true, NULL, NULL, true)"}));
+}
+
+// What the stream throws passes on, and nothing is written after it. The write that fails is not in
+// the log.
+TEST_F(BagOverriders, SerializeStopsWhereTheStreamFails)
+{
+    const CallLog lExpected[] = {
+        CallLog{L"bag.Serialize", L"bag.GetString(true, NULL, NULL, true)"},
+        CallLog{L"bag.Serialize", L"bag.GetString(true, NULL, NULL, true)", L"stream.WriteWString(++++)"},
+        CallLog{L"bag.Serialize", L"bag.GetString(true, NULL, NULL, true)", L"stream.WriteWString(++++)",
+                L"stream.WriteWString(***)"}};
+    for (std::size_t lFailAt = 0; lFailAt < 3; ++lFailAt)
+    {
+        mLog.clear();
+        RecordingWriteStream lStream(mLog, lFailAt);
+        EXPECT_THROW(mBag->Serialize(lStream), StreamFailure);
+        EXPECT_EQ(mLog, lExpected[lFailAt]);
+    }
+}
+
 // DeSerialize reads the three strings in that order and passes only the third one to AddString.
 // "b<2>" gives b=2, so the text is read with the delimiters "<" and ">" from the stream.
 TEST_F(BagOverriders, DeSerializeCallsAddString)
@@ -292,6 +422,30 @@
     EXPECT_EQ(mLog, (CallLog{L"bag.DeSerialize", L"bag.AddString(b<2>)", L"bag.AddPropertyBag",
                              L"bag.SetProperty(b, 2, false)", L"bag.RemoveProperty(b)",
                              L"bag.RemovePropertyInValueContent(b)", L"bag.RemovePropertyInEmbeddedContent(b)"}));
+}
+
+// A stream that ends too early keeps AddString from being called, and a refused text keeps it from
+// merging. Either way the properties stay, and so do the delimiters read so far.
+TEST_F(BagOverriders, DeSerializeThatFailsKeepsTheDelimitersReadSoFar)
+{
+    RecordingBag lBag(mLog);
+    lBag.SetProperty(L"k", L"v", false);
+    mLog.clear();
+    ScriptedReadStream lOnlyBegin({L"<"});
+    EXPECT_THROW(lBag.DeSerialize(lOnlyBegin), StreamFailure);
+    EXPECT_EQ(mLog, (CallLog{L"bag.DeSerialize"}));
+    EXPECT_EQ(Describe(lBag), L"'<' '***' {'k'='v'}");
+    mLog.clear();
+    ScriptedReadStream lWithoutText({L"<", L">"});
+    EXPECT_THROW(lBag.DeSerialize(lWithoutText), StreamFailure);
+    EXPECT_EQ(mLog, (CallLog{L"bag.DeSerialize"}));
+    EXPECT_EQ(Describe(lBag), L"'<' '>' {'k'='v'}");
+    mLog.clear();
+    // The last property, c, is never closed by ">", so b is not set either.
+    ScriptedReadStream lRefusedText({L"<", L">", L"b<2>c<"});
+    EXPECT_THROW(lBag.DeSerialize(lRefusedText), PropertyBagException);
+    EXPECT_EQ(mLog, (CallLog{L"bag.DeSerialize", L"bag.AddString(b<2>c<)"}));
+    EXPECT_EQ(Describe(lBag), L"'<' '>' {'k'='v'}");
 }
 
 TEST_F(BagOverriders, OverriddenCountMovesTheRangeTest)
